In the file that turns the library's findings into command warnings, three checks each spell out the same two steps: let the library write into the calibration set's findings, then report them. Only a comment holds the two together, so a further check could easily leave out the report and its findings would not be passed on there. Three messages also build the calibration file's name prefix by hand. Please state each of these conventions once and have the existing code rely on it. Warnings, failure texts, their order and the function signatures must stay exactly as they are.

Three functions here follow one pattern. check_model passes &set.findings() to varnholt_model_check, check_uncorrected passes set.findings() to varnholt::check_uncorrected, and warn_orders_above_grid passes it to varnholt::check_orders. Each of them then calls set.report(warnings). The comment at the top of the file states the rule that each check is followed by a report, but nothing in the code enforces it.

The weakness is in what happens when someone forgets the second step. A check without its report still compiles, and its findings simply sit in the set's list. CalibSet::report hands on the findings not yet reported, so a later check on the same set would probably bring them out late, and if no later check runs they would not come out at all. Neither outcome is easy to spot, so I want the pair to exist in one place.

The second repetition is smaller. The failure in check_model, the text of thinning_note and the failure in require_elements all start with set.path() followed by a colon and a space. In check_model the separator is even fused into the literal ": cannot check the ", so the convention is hard to see there. A small function, about_file, which takes the set and the text, can own that prefix.

For the first repetition I choose a function template, run_check, which takes the set, the warnings and a callable. It calls the callable with set.findings() and then calls set.report(warnings). The three library calls have different argument lists, and varnholt_model_check takes a pointer to the findings and returns a success flag, while the other two take a reference. A callable that receives only VarnholtFindings & covers all three, and each lambda captures whatever else it needs. A template parameter is enough for this, so I see no need for std::function or another include.

A guard object that reports in its destructor would also tie the two steps together, but it is wrong for this code. When varnholt_model_check returns false, check_model throws before it reaches set.report, and a destructor would report during that unwinding. Reporting can itself throw, because with --strict Warnings::add throws a Failure after printing its warning. A plain call after the callable avoids both problems: if the callable throws, the report is skipped, exactly as happens now.

The order inside check_model matters too. The findings must be reported before thinning_note is consulted, so that the note about merged points still comes last. With run_check the report is finished when the call returns, and the thinning_note line after it stays as it is. If a strict run throws from the report, the note is not reached, which is also the case today. The throw for a failed check moves into the lambda together with the comment that explains the false return.

Two inputs show that the texts do not move. Take a set whose path is run.txt, with points equal to 800, merged equal to 200 and a side of 0.5. The present return expression gives "run.txt: 1000 calibration points thinned to 800 (the points of each cube of side 0.5 merged; --resolution sets the side, 0 keeps every point)". With about_file, the part from "1000" onwards is built first and "run.txt: " is put in front of it, which gives the same string. For a failed check of a model named "FIT 3" with the library reason "out of memory", both forms give "run.txt: cannot check the FIT 3 model: out of memory".

In require_elements the condition stays untouched: a null refusal is still tested before anything is built from it, so about_file never receives a null pointer converted to std::string. Both helpers go into an unnamed namespace inside tool, because no other file needs them, and every signature in warnings.h stays as it is. The commands that call check_model, require_elements, thinning_note and warn_orders_above_grid therefore need no change. I also adjust the comment at the top so that it points to run_check. I leave check_outside alone: it files its warning under a separate name, what, so it does not fit the pattern of a check on the set.

A test should pin down the behaviour that has to survive. One case compares the exact text of the thinning note and of the refusal for a model without elements. Another runs check_model on a thinned model that also has findings and expects the findings first and the note last. A strict run of the same set should stop at the first finding. The failed-check path is harder to provoke, so there I would rely on reading that the throw still precedes the report.

@@ -1,7 +1,7 @@
 /*
  * Runs the library's checks on a calibration set and its models and passes what they find to the
  * command's Warnings. Most checks write into the set's own findings list, which set.report then
- * hands on, so each check is followed by a report. Conditions that rule out going on throw a
+ * hands on; run_check keeps these two steps together. Conditions that rule out going on throw a
  * Failure naming the calibration file instead.
  */
 #include "warnings.h"
@@ -15,12 +15,32 @@
 
 namespace tool {
 
+namespace {
+
+// A message about the calibration file: its name, then the text.
+std::string about_file(const CalibSet &set, const std::string &text)
+{
+    return set.path() + ": " + text;
+}
+
+// Runs a check that writes into the set's findings, then reports what it found. When the check
+// throws, nothing is reported.
+template <typename Check>
+void run_check(const CalibSet &set, Warnings &warnings, const Check &check)
+{
+    check(set.findings());
+    set.report(warnings);
+}
+
+}  // namespace
+
 void check_model(const CalibSet &set, const ModelHandle &model, Warnings &warnings)
 {
-    // A false return means that the check itself failed, not that it found something.
-    if (!varnholt_model_check(model.get(), &set.data(), &set.findings()))
-        throw Failure(set.path() + ": cannot check the " + model.name() + " model: " + varnholt_last_error());
-    set.report(warnings);
+    run_check(set, warnings, [&](VarnholtFindings &findings) {
+        // A false return means that the check itself failed, not that it found something.
+        if (!varnholt_model_check(model.get(), &set.data(), &findings))
+            throw Failure(about_file(set, "cannot check the " + model.name() + " model: " + varnholt_last_error()));
+    });
     if (const std::optional<std::string> note = thinning_note(set, model)) warnings.add(*note);
 }
 
@@ -36,22 +56,23 @@
     std::snprintf(side, sizeof side, "%.6g", resolution);
     // The original count is rebuilt from the points left and those merged away: 800 left and 200
     // merged reads "1000 calibration points thinned to 800".
-    return set.path() + ": " + std::to_string(merged + points) + " calibration points thinned to " +
-           std::to_string(points) + " (the points of each cube of side " + side +
-           " merged; --resolution sets the side, 0 keeps every point)";
+    return about_file(set, std::to_string(merged + points) + " calibration points thinned to " +
+                               std::to_string(points) + " (the points of each cube of side " + side +
+                               " merged; --resolution sets the side, 0 keeps every point)");
 }
 
 void require_elements(const CalibSet &set, const ModelHandle &model)
 {
     // A null refusal means that this kind accepts a model of no elements.
     const char *refusal = model_kind_entry(model.kind()).empty;
-    if (refusal && model.info().elements == 0) throw Failure(set.path() + ": " + refusal);
+    if (refusal && model.info().elements == 0) throw Failure(about_file(set, refusal));
 }
 
 void check_uncorrected(const CalibSet &set, const FitModel &model, int order, Warnings &warnings)
 {
-    varnholt::check_uncorrected(set.data(), model, order, set.findings());
-    set.report(warnings);
+    run_check(set, warnings, [&](VarnholtFindings &findings) {
+        varnholt::check_uncorrected(set.data(), model, order, findings);
+    });
 }
 
 bool order_above_grid(const CalibSet &set, int order, const Lattice &lattice)
@@ -62,8 +83,9 @@
 void warn_orders_above_grid(const CalibSet &set, const std::vector<int> &orders, const Lattice &lattice,
                             Warnings &warnings)
 {
-    varnholt::check_orders(lattice, set.count(), orders.data(), static_cast<int>(orders.size()), set.findings());
-    set.report(warnings);
+    run_check(set, warnings, [&](VarnholtFindings &findings) {
+        varnholt::check_orders(lattice, set.count(), orders.data(), static_cast<int>(orders.size()), findings);
+    });
 }
 
 void check_outside(const std::string &what, long outside, long total, const CalibSet &calibration,
